The editor launch tests can hang instead of failing. The code that drives an open photo or signature editor runs inside that modal editor, and when one of its checks fails, it returns before the editor is closed, so the click that opened it never comes back. The save and busy tests also never notice when no editor came up at all. A failed check while an editor is open should close the editor and end the test as an ordinary failure. An editor that does not come up, or is still open after its steps, should be reported too. All present checks must stay.

The editors are modal, so `FotoP_Click` and `FirmaP_Click` return only after the editor has gone. To act while an editor is up, these tests hand a lambda to `QTimer::singleShot` with a delay of 0 before the click, and the lambda runs inside the editor's own event loop. The lambda is therefore the test's only means of closing the editor, through `EsciP` or a successful save with `SalvaP`.

`QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`. Inside the lambda that return leaves only the lambda, not the test function. The statement that closes the editor is the last one in each lambda, so any failing check skips it. The modal loop then goes on with nobody to end it, and the test hangs at exactly the moment when it has something to report.

Take the photo row of `closingWithoutSavingPutsEverythingBack` and suppose that the caption of `MsgL` were "Attesa..." where the test expects "Attendi...". Under the present lines the `QCOMPARE` records the mismatch and returns, `checked` stays false, and the mouse click on `EsciP` never happens. `form_->FotoP_Click()` does not return, so `QVERIFY(checked)` is never reached either. The run stops there, probably until Qt Test's own time limit aborts the program, and the tests after it get no result.

A second weakness is the opposite case, where the click opens no editor. The single-shot timer is then still pending when the click returns, and its lambda holds references to locals of the test. It fires in some later event loop, perhaps the one in which the next test waits for its window. There the failed `QVERIFY(editor)` is charged to the wrong test, and if an editor happens to be open by then, the lambda writes to a `checked` variable that no longer exists.

The third weakness is uneven coverage. Two tests keep a `checked` flag to prove that the lambda ran, but `savesBecomeThumbnails` and `busyPhotoEditorDoesNotSave` have none. The busy test is the serious one: after the click it checks only that `FotoI` is not shown, which is equally true when no editor ever opened. It could pass without having tested anything.

All three come from the same hand-written sequence of timer, cast, steps and click, so I put that sequence in one member function, `withEditor`. It takes the `FormMain` handler to call and the steps to run on the open editor, and returns whether the test may go on. The alternative of repeating a closing guard in each lambda would fix the hang, but it would leave the flag and the pending timer to be remembered again in every new test.

The function uses a local `QTimer` object, single shot with an interval of 0, instead of the static `singleShot`. The moment at which it fires is in effect what the tests already rely on, namely the first pass of the editor's event loop. The difference is its lifetime: if the handler returns without any event loop having run, the timer is destroyed unfired when `withEditor` returns. The steps can therefore never run after the test that owns their captures has ended.

After the steps return, `withEditor` looks at `editor->isVisible()`. A click on `EsciP` or a completed save should already have hidden the editor, so in a passing test there is nothing left to do. If the editor is still visible, it is hidden. I choose `hide()` over `EsciP_Click()` because hiding a dialog ends its modal loop without consulting `closeEvent`, which could refuse. This matters in the busy test, where a failing check would leave `Busy` set to true, and the editor ignores its handlers during that state.

Closing the editor for the test must not hide a defect. If the exit button stopped working, a helper that only cleaned up would let the test carry on as though the button had closed the window. So `withEditor` reads `QTest::currentTestFailed()` before it hides the editor. When a check has already failed, the cleanup is silent, and when none has, the open editor is itself reported as the failure. A save that is refused takes the same path: if `SalvaP` left the photo editor up in `savesBecomeThumbnails`, the present lines would hang, and the new ones fail with "The steps left the editor open".

For the caption example, the new lines give a different course. The `QCOMPARE` fails and leaves the steps, the editor is found visible and is hidden, and `FotoP_Click` returns. `withEditor` then returns false and the test function returns too, with the one real mismatch in the log. When the click opens nothing, `cameUp` is still false and nothing has failed yet, so the failure reads "No editor came up" and belongs to the right test.

The callers have to stop when `withEditor` returns false, since a failure inside the steps does not unwind the test function. I use a plain `if` with a `return` instead of wrapping the call in `QVERIFY`, because the cause is already recorded and a second failure would only add noise. `changedSourceIsShownBeforeTheEditor` does nothing after the editor has closed, so it can ignore the result.

In `savesBecomeThumbnails` the `saveIn` lambda now takes the handler as well as the name, so scheduling the save and opening the editor become one call. The inner capture of `name` by value existed because the timer outlived the call to `saveIn`. That is no longer so, because the steps finish before `withEditor` returns, and a capture by reference is safe. The queued answers keep their order and number, so the count of one question still holds.

The busy test needs an `AnalizzaFoto`, because `Busy` belongs to that class. I keep `withEditor` on `FramingEditor&` and let this one test cast, which is simpler than a template for a single user. If the cast fails, the `QVERIFY` returns from the steps and the editor is closed like after any other failed check. The comparison of `fileDialogs.size()` with 1 stays as it is.

What remains to confirm by running is the passing path, in particular that the exit button and the saves hide the editor before their click returns, which is what a modal dialog normally does. It is also worth breaking a check by hand, once in the closing test and once between the two assignments to `Busy`, to see that each gives one failure and that the following tests still run. The opening comment describes the per-test timer and flag, so it has to describe the shared function instead.

@@ -1,11 +1,12 @@
 /*
  * Tests how FormMain launches the photo and signature editors. init takes in a 900x1200 JPEG
  * through the File button, answering the open dialog in advance, so every test starts with a
- * source loaded. The editors are modal, so before the click that opens one each test schedules a
- * zero-delay QTimer. Its lambda runs inside the editor's event loop, checks the main window's
- * state there, then saves or exits through the editor's buttons. A flag set in the lambda proves
- * the editor came up. cleanup destroys the form before its environment and restores the current
- * folder.
+ * source loaded. The editors are modal, so the tests that work in one go through withEditor: it
+ * opens the editor and runs the test's steps inside the editor's event loop, where they check the
+ * main window's state, then save or exit through the editor's buttons. withEditor fails the test
+ * when no editor came up, and closes an editor that the steps left open, so that a failed check
+ * ends the test instead of leaving it waiting. cleanup destroys the form before its environment
+ * and restores the current folder.
  */
 #include "AnalizzaFoto.h"
 #include "FormMain.h"
@@ -23,6 +24,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 class TestEditorLaunch : public QObject {
     Q_OBJECT
@@ -39,6 +42,11 @@
     void busyPhotoEditorDoesNotSave();
 
 private:
+    // Calls open, a click handler of the form that brings up an editor, and runs steps on that
+    // editor while it is open. The steps are expected to close it. False when the test has
+    // failed, in the steps or because of the editor: the caller then returns.
+    bool withEditor(void (FormMain::*open)(), const std::function<void(FramingEditor&)>& steps);
+
     // Recreated in init and destroyed in cleanup, so each test gets a fresh environment and
     // window.
     std::unique_ptr<TestEnvironment> env_;
@@ -71,6 +79,35 @@
     QDir::setCurrent(startDir_);
 }
 
+bool TestEditorLaunch::withEditor(void (FormMain::*open)(),
+                                  const std::function<void(FramingEditor&)>& steps)
+{
+    bool cameUp = false;
+    // The zero-delay timer fires only once the modal editor's own event loop is running, which
+    // makes the editor the active modal widget. It is a local object, so that when no editor comes
+    // up it goes unfired, and the steps never run after their test has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        auto* editor = qobject_cast<FramingEditor*>(QApplication::activeModalWidget());
+        QVERIFY(editor);
+        cameUp = true;
+        steps(*editor);
+        if (!editor->isVisible())
+            return;
+        // A failed check returns from the steps before they close the editor. Hiding it ends its
+        // event loop whatever state it is in.
+        const bool failedBefore = QTest::currentTestFailed();
+        editor->hide();
+        QVERIFY2(failedBefore, "The steps left the editor open");
+    });
+    timer.start(0);
+    (form_.get()->*open)();
+    if (!cameUp && !QTest::currentTestFailed())
+        QTest::qFail("No editor came up", __FILE__, __LINE__);
+    return !QTest::currentTestFailed();
+}
+
 void TestEditorLaunch::closingWithoutSavingPutsEverythingBack_data()
 {
     QTest::addColumn<bool>("photo");
@@ -91,30 +128,20 @@
     form_->FotoI->show();
     const QImage thumbnail = form_->FotoI->picture();
 
-    bool checked = false;
-    // The zero-delay timer fires only once the modal editor's own event loop is running, which
-    // makes the editor the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<FramingEditor*>(QApplication::activeModalWidget());
-        QVERIFY(editor);
-        QCOMPARE(editor->kind().which, photo ? EditorKind::Which::Photo : EditorKind::Which::Signature);
+    const auto open = photo ? &FormMain::FotoP_Click : &FormMain::FirmaP_Click;
+    const bool passed = withEditor(open, [&](FramingEditor& editor) {
+        QCOMPARE(editor.kind().which, photo ? EditorKind::Which::Photo : EditorKind::Which::Signature);
         QVERIFY(form_->MsgL->Visible());
         QCOMPARE(form_->MsgL->Caption(), QStringLiteral("Attendi..."));
         QVERIFY(!form_->CfgP->Enabled() && !form_->FotoP->Enabled());
         // While an editor is open, the main window sits beyond the right edge of the whole virtual
         // desktop.
         QVERIFY(form_->pos().x() > form_->screen()->virtualGeometry().right());
-        checked = true;
         // Exit leaves the editor without saving.
-        QTest::mouseClick(editor->EsciP, Qt::LeftButton);
-    });
-    if (photo)
-        form_->FotoP_Click();
-    else
-        form_->FirmaP_Click();
-    // Set only inside the lambda, so it proves the editor appeared and the checks in the lambda
-    // ran.
-    QVERIFY(checked);
+        QTest::mouseClick(editor.EsciP, Qt::LeftButton);
+    });
+    if (!passed)
+        return;
     QVERIFY(env_->dialogs().messages.isEmpty()); // the source is as it was taken in
     QCOMPARE(form_->pos(), where);
     QVERIFY(!form_->MsgL->Visible());
@@ -201,10 +228,7 @@
         QVERIFY(file.setFileTime(taken.addSecs(laterBySeconds), QFileDevice::FileModificationTime));
     }
 
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<FramingEditor*>(QApplication::activeModalWidget());
-        QVERIFY(editor);
+    withEditor(&FormMain::FotoP_Click, [&](FramingEditor& editor) {
         // Told, and shown the new picture, before the editor came up.
         QCOMPARE(env_->dialogs().messages.size(), 1);
         QCOMPARE(env_->dialogs().messages.first().icon, MessageIcon::Warning);
@@ -214,31 +238,25 @@
         QVERIFY(Near(ShownColour(*form_), colour));
         // The old thumbnail is hidden because it came from the previous picture.
         QVERIFY(!form_->FotoI->isShownFlag()); // made from the old picture
-        checked = true;
-        QTest::mouseClick(editor->EsciP, Qt::LeftButton);
-    });
-    form_->FotoP_Click();
-    QVERIFY(checked);
+        QTest::mouseClick(editor.EsciP, Qt::LeftButton);
+    });
 }
 
 void TestEditorLaunch::savesBecomeThumbnails()
 {
     // Given without an extension; the photo save writes it as "rossi.JPG".
     const QString photo = env_->file(QStringLiteral("rossi"));
-    const auto saveIn = [&](const QString& name) {
-        // name is copied because the parameter of saveIn no longer exists when the timer fires.
-        QTimer::singleShot(0, [&, name] {
-            auto* editor = qobject_cast<FramingEditor*>(QApplication::activeModalWidget());
-            QVERIFY(editor);
+    const auto saveIn = [&](void (FormMain::*open)(), const QString& name) {
+        return withEditor(open, [&](FramingEditor& editor) {
             env_->dialogs().queueSave(name);
             // A yes is queued with each save; only one question is asked in the whole test, by the
             // signature save.
             env_->dialogs().queueYesNo(true);
-            QTest::mouseClick(editor->SalvaP, Qt::LeftButton);
+            QTest::mouseClick(editor.SalvaP, Qt::LeftButton);
         });
     };
-    saveIn(photo);
-    form_->FotoP_Click();
+    if (!saveIn(&FormMain::FotoP_Click, photo))
+        return;
     QVERIFY(QFile::exists(photo + QStringLiteral(".JPG")));
     QVERIFY(form_->FotoI->isShownFlag());
     // The thumbnail keeps the whole photo and shows it at its own size.
@@ -247,10 +265,10 @@
     QCOMPARE(form_->FotoI->size(), QSize(169, 205));
 
     // The signature save proposes the photo's bare name.
-    saveIn(env_->file(QStringLiteral("rossi.jbn")));
     // Saving the signature as "rossi.jbn" in the photo's folder yields rossi.bmp and a JPEG named
     // like the photo.
-    form_->FirmaP_Click();
+    if (!saveIn(&FormMain::FirmaP_Click, env_->file(QStringLiteral("rossi.jbn"))))
+        return;
     QCOMPARE(env_->dialogs().fileDialogs.last().request.fileName, QStringLiteral("rossi"));
     QVERIFY(form_->FirmaI->isShownFlag());
     QCOMPARE(form_->FirmaI->picture().size(), QSize(710, 142));
@@ -260,16 +278,15 @@
     QCOMPARE(env_->dialogs().questions.size(), 1);
 
     // A second photo, of another part of the picture, replaces the thumbnail.
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<FramingEditor*>(QApplication::activeModalWidget());
-        QVERIFY(editor);
+    const bool replaced = withEditor(&FormMain::FotoP_Click, [&](FramingEditor& editor) {
         // Scrolling fully to the right frames another part of the source.
-        editor->Sh->setValue(editor->Sh->maximum());
+        editor.Sh->setValue(editor.Sh->maximum());
         // The new name "verdi" clashes with nothing, so no yes or no is queued.
         env_->dialogs().queueSave(env_->file(QStringLiteral("verdi")));
-        QTest::mouseClick(editor->SalvaP, Qt::LeftButton);
-    });
-    form_->FotoP_Click();
+        QTest::mouseClick(editor.SalvaP, Qt::LeftButton);
+    });
+    if (!replaced)
+        return;
     QVERIFY(form_->FotoI->isShownFlag());
     QCOMPARE(form_->FotoI->picture().size(), QSize(265, 320));
     QVERIFY(QFile::exists(env_->file(QStringLiteral("verdi.JPG"))));
@@ -277,19 +294,21 @@
 
 void TestEditorLaunch::busyPhotoEditorDoesNotSave()
 {
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<AnalizzaFoto*>(QApplication::activeModalWidget());
-        QVERIFY(editor);
+    const bool passed = withEditor(&FormMain::FotoP_Click, [&](FramingEditor& editor) {
+        // Busy belongs to the photo editor alone.
+        auto* photoEditor = qobject_cast<AnalizzaFoto*>(&editor);
+        QVERIFY(photoEditor);
         // With Busy set, SalvaP_Click must not open a save dialog; the one recorded dialog is the
         // open dialog from init.
-        editor->Busy = true;
-        editor->SalvaP_Click();
+        photoEditor->Busy = true;
+        photoEditor->SalvaP_Click();
         QVERIFY(env_->dialogs().fileDialogs.size() == 1); // only the intake's
-        editor->Busy = false;
+        photoEditor->Busy = false;
         // Busy is cleared before the editor is closed with its exit handler.
-        editor->EsciP_Click();
-    });
-    form_->FotoP_Click();
+        photoEditor->EsciP_Click();
+    });
+    if (!passed)
+        return;
     // Nothing was saved, so no photo thumbnail is shown.
     QVERIFY(!form_->FotoI->isShownFlag());
 }
